The console key and colour tests check hand-picked samples, so a wrong scan code for one letter or function key could slip through. The AltGr cases also use the left Alt bit, although Windows reports AltGr as right Alt with left Ctrl.

Please cover all 26 letters (plain, with Shift, and with Alt and Ctrl from either side), F1 to F10, AltGr as Windows reports it, and the right-hand modifiers and AltGr pressed alone. Releasing any key in the table should give nothing, and all 256 attributes should be checked on a colour adapter. Existing checks must stay as strict.

The key test is a table with one event per row, and a loop passes each event to `bios_code_for`. That suits odd cases such as AltGr, but a family of keys is covered only as far as somebody has typed its rows. The table probably holds just a few letters and function keys, enough to show the rule but not enough to notice one bad entry in a scan code table. The comment at the top speaks of every key the programs read, so I want the letters and function keys covered in full.

The AltGr rows have a more specific weakness. They use `kAlt | kCtrl`, and both constants name the left-hand bits, so the modifier state is 0x000A. Windows reports AltGr as right Alt together with left Ctrl, which is 0x0009. A mapping that recognised AltGr only through the left Alt bit would satisfy both present rows and still fail for a real user typing `@` on a German keyboard. I keep the existing rows, because left Ctrl with left Alt is also a legitimate way to type such characters, and I put the same two characters beside them with the right Alt bit. The `@` must give `key::for_char('@')`, and the euro sign must still give no key, because code page 437 has no byte for it.

For the letters I prefer a loop over the three keyboard rows to 26 more table entries for each modifier. Scan codes run consecutively along a row: Q starts at 0x10, A at 0x1E and Z at 0x2C. Three strings and three starting numbers therefore describe all 26 letters. I could take the scan codes from `key::letter_scan` instead, but the mapping probably uses that function or its neighbours, and an error there would then appear on both sides of the comparison. Numbers written in the test stay independent of the code under test.

Each letter gets six events. The lower-case character without modifiers and the upper-case character with Shift must give the scan code in the high byte and the character in the low byte. Alt must give the scan code with character 0, and Ctrl must give the scan code with the character's position in the alphabet, 1 to 26. This is the form that `keys.h` documents for `alt_letter` and `ctrl_letter`. For left Alt the event carries the lower-case character, and for right Alt it carries none, so the Alt code is checked with and without a character in the event. Both Ctrl events carry the control character.

The Ctrl events matter most where a control character is shared with another key. Ctrl-H arrives with virtual key `H`, scan code 0x23 and character 0x08, and it must give 0x2308. Backspace has the same low byte, but its code is 0x0E08. In the same way Ctrl-M must give 0x320D and not Enter's 0x1C0D, and Ctrl-I must give 0x1709 and not Tab's 0x0F09. A mapping that looked at the character before the virtual key would confuse these pairs, and the sweep would show it by letter.

The function keys need one short loop, because the virtual keys 0x70 to 0x79 and the scan codes 0x3B to 0x44 advance together. F5, for example, is virtual key 0x74 with scan code 0x3F, and it must give 0x3F00. I compute the expected value from the scan code and do not call `key::function_key`, for the same reason as with the letters. The range stops at F10, which is where `keys.h` stops as well.

Releases are easy to check more widely. `ReleasesAndLoneModifiersGiveNothing` has one release, of the plain letter `a`. The header says that a release gives no key, so the same must hold for the other events in the table. In the table loop I therefore copy each event, clear `down` and expect nothing. This catches a mapping that handles a special key before it looks at `down`. The list of lone modifiers has the left Ctrl and left Alt bits but not the right ones, so right Ctrl, right Alt and the combined AltGr state belong there too.

All of these checks need the same few steps, so two small helpers are worthwhile. `expect_code` requires that the event gives a key and that the code matches, and it prints both codes in hex. `expect_nothing` requires that no key is given and prints the virtual key along with whatever code came back. The table loop keeps its meaning: a row with 0xFFFF still demands that no key is given, and any other row still demands both a key and the exact code.

For colours, `console_colour.h` says that a colour adapter's attribute passes as it is, and the present 0x9E row adds that blink is dropped. That is a rule over one byte, so all 256 values can be tried against `pc & 0x7F`. For example, 0xF0 must give 0x70, and 0x80 must give 0x00. I leave the monochrome side to its chosen cases. How it should treat dark grey on black, for instance, does not follow from the header, and a test should not invent that answer.

The new expectations rest on the headers and on the PC's own scan codes, and the mapping probably meets them already. That still has to be checked by running the tests. `SCOPED_TRACE` names the letter or the attribute in a failure, so a single wrong entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // Windows console key events as BIOS codes: the console's virtual keys
 // and modifiers in, the PC's key codes out, for every key the programs
-// read; and the PC attributes as console attributes.
+// read, the letters and function keys in full; and the PC attributes as
+// console attributes.
 #include <gtest/gtest.h>
 
 #include "console_colour.h"
@@ -11,6 +12,17 @@
 
 constexpr uint32_t kAlt = console_state::left_alt, kCtrl = console_state::left_ctrl,
                    kShift = console_state::shift;
+
+void expect_code(const ConsoleKey& event, uint32_t code) {
+  uint16_t got = 0xFFFF;
+  EXPECT_TRUE(bios_code_for(event, &got));
+  EXPECT_EQ(got, code) << std::hex << got << ", expected " << code;
+}
+
+void expect_nothing(const ConsoleKey& event) {
+  uint16_t got = 0xFFFF;
+  EXPECT_FALSE(bios_code_for(event, &got)) << event.virtual_key << " gave " << got;
+}
 
 TEST(ConsoleKeys, EventsGiveTheBiosCodes) {
   const struct {
@@ -47,15 +59,50 @@
       {"ä", {true, 0xDE, 0x28, U'ä', 0}, key::for_char(0x84)},
       {"AltGr-€ has no byte", {true, 'E', 0x12, U'€', kAlt | kCtrl}, 0xFFFF},
       {"AltGr-@", {true, 'Q', 0x10, U'@', kAlt | kCtrl}, key::for_char('@')},
+      // The AltGr key itself: right Alt with left Ctrl.
+      {"right AltGr-€", {true, 'E', 0x12, U'€', console_state::right_alt | kCtrl}, 0xFFFF},
+      {"right AltGr-@", {true, 'Q', 0x10, U'@', console_state::right_alt | kCtrl},
+       key::for_char('@')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t code = 0xFFFF;
-    bool given = bios_code_for(c.event, &code);
-    EXPECT_EQ(given, c.code != 0xFFFF);
-    if (given) {
-      EXPECT_EQ(code, c.code) << std::hex << code;
+    if (c.code == 0xFFFF) {
+      expect_nothing(c.event);
+    } else {
+      expect_code(c.event, c.code);
     }
+    ConsoleKey release = c.event;
+    release.down = false;
+    expect_nothing(release);
+  }
+}
+
+TEST(ConsoleKeys, EveryLetterPlainAndWithModifiers) {
+  // The keyboard's letter rows; the scan codes run on from the first key's.
+  const struct {
+    const char* letters;
+    uint16_t first_scan;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    uint16_t scan = row.first_scan;
+    for (const char* letter = row.letters; *letter; ++letter, ++scan) {
+      SCOPED_TRACE(*letter);
+      const uint16_t vk = static_cast<uint16_t>(*letter);
+      const char32_t lower = vk + 0x20u, control = vk - 0x40u;
+      expect_code({true, vk, scan, lower, 0}, scan * 0x100u + lower);
+      expect_code({true, vk, scan, vk, kShift}, scan * 0x100u + vk);
+      expect_code({true, vk, scan, lower, kAlt}, scan * 0x100u);
+      expect_code({true, vk, scan, 0, console_state::right_alt}, scan * 0x100u);
+      expect_code({true, vk, scan, control, kCtrl}, scan * 0x100u + control);
+      expect_code({true, vk, scan, control, console_state::right_ctrl}, scan * 0x100u + control);
+    }
+  }
+}
+
+TEST(ConsoleKeys, EveryFunctionKey) {
+  for (uint16_t vk = 0x70, scan = 0x3B; vk <= 0x79; ++vk, ++scan) {
+    SCOPED_TRACE(vk);
+    expect_code({true, vk, scan, 0, 0}, scan * 0x100u);
   }
 }
 
@@ -64,12 +111,14 @@
       {false, 'A', 0x1E, U'a', 0},      // a release
       {true, 0x10, 0x2A, 0, kShift},    // Shift alone
       {true, 0x11, 0x1D, 0, kCtrl},     // Ctrl alone
+      {true, 0x11, 0x1D, 0, console_state::right_ctrl},         // right Ctrl alone
+      {true, 0x12, 0x38, 0, console_state::right_alt},          // right Alt alone
+      {true, 0x12, 0x38, 0, console_state::right_alt | kCtrl},  // AltGr alone
       {true, 0x12, 0x38, 0, kAlt},      // Alt alone
       {true, 0x14, 0x3A, 0, 0},         // Caps Lock (the layer keeps its own)
   };
   for (const ConsoleKey& event : none) {
-    uint16_t code = 0xFFFF;
-    EXPECT_FALSE(bios_code_for(event, &code)) << event.virtual_key;
+    expect_nothing(event);
   }
 }
 
@@ -94,4 +143,11 @@
   }
 }
 
+TEST(ConsoleColour, ColourDropsOnlyBlink) {
+  for (int pc = 0; pc <= 0xFF; ++pc) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(console_attribute(static_cast<uint8_t>(pc), false), pc & 0x7F);
+  }
+}
+
 }  // namespace
